The traffic monitor is terse to the point of hiding things. Its titles and its direction and verdict cells are bare abbreviations with no explanation. The text cell drops a final CR LF, so a complete line and a fragment that lost its ending look the same. Hovering should help. Each column title should say what the column holds, direction cells and the verdicts of received lines should say what they mean, and text cells should show the line's length, ending and bytes, cut short for overlong lines. Time cells and verdict cells of sent lines need no tool tip. The displayed text must stay as it is.

The model answers the view one role at a time, and for the text column the display role returns session::VisibleText(line.bytes). That function takes away a final CR LF and writes every byte outside printable ASCII as \xHH. This is right for a table cell, because a line must read as one line. The cost is that the cell cannot say whether the CR LF was there, and in a serial protocol that is often exactly the question.

The titles have a similar problem. headerData refuses every role except Qt::DisplayRole, so "Dir" or "Verdict" is all a user ever gets. The verdict words are short too: "unexpected" does not say that the line was well formed but was nothing the terminal acts on now. That meaning stands in the comments of the Verdict enum, where only a programmer finds it.

Tool tips suit this gap. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so the model can supply the explanation without any new call from its owner. The dialog also measures CTrafficModel::Words to make columns wide enough. Longer words in the cells would widen those columns, while a tip takes no room in the table.

I considered making the visible text show the line ending, but that changes every cell, and VisibleText probably serves the saved traffic lines as well. Another column for the ending or for the hexadecimal bytes would need a new Column value in the header and would use width on every row for something that is needed only now and then. The tip leaves the present columns and their contents alone.

Take two lines. The first holds the bytes of "BRC %S2310CC" followed by CR LF, 14 bytes in all. The second holds the same 12 characters without an ending and carries Verdict::Dropped. Under the present code both text cells read "BRC %S2310CC", and the tool tip role yields an empty QVariant for both. The verdict cell does separate them, but nothing shows that the missing ending is the difference.

With the new BytesTip, the first line's tip starts with "Bytes: 14, with CR LF at the end" and the second's with "Bytes: 12, no CR LF at the end". Below that, the first shows 42 52 43 20 25 53 32 33 31 30 43 43 0D 0A, then the characters "BRC %S2310CC..". The second shows the same row without 0D 0A and without the two dots. The difference is now plain.

Each row of the dump holds kTipBytesPerRow bytes, which is 16. Sixteen bytes in hexadecimal with single spaces take 47 characters, and I pad the hexadecimal part to 49, so the characters always start in the same place, even on a short last row. A byte between the space and the tilde appears as itself and any other byte as a dot. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above the tilde, so it becomes a dot in both cases.

Dropped bytes include overlong lines, so the size of a line has no obvious bound in the model. A tip that covers the screen helps nobody, so the dump stops after kTipBytes, which is 256. A line of 300 bytes gives 16 full rows and then "Bytes not shown: 44". The first row of the tip still gives the full length and tests the ending of the whole line, so cutting the dump never gives a false answer about the CR LF.

The bytes come from a device or from noise, and Qt guesses whether a tool tip is rich text. A fragment that happens to contain something like a tag could therefore be rendered as markup and lose characters. I avoid the guess by always wrapping the dump in a pre element and escaping its contents with toHtmlEscaped. The pre element also keeps the padding spaces and line breaks as they are. The percent sign in "BRC %S2310CC" is harmless, because that text is only ever inserted as an argument and never used as the format string.

For verdicts I keep the explanation apart from VerdictText, since Words draws on the short forms. VerdictTip covers the four values of the enum and has no default label, as VerdictText does, so a compiler that warns about unhandled enum values can point at both functions when a verdict is added. A sent line is not judged, so its verdict cell returns an empty QVariant, and the view then shows no tip instead of calling a sent line received.

Time cells also return nothing for this role. The cell already gives its value to the millisecond, and the only missing fact is what the time counts from, which is the same for every row. That fact belongs on the title, so HeaderTip says that the times are seconds since the port was opened. The verdict title likewise explains the red and amber rows once, for the whole table.

In headerData the orientation and section checks stay in front, and only the role test moves out of the condition into a switch. Qt::DisplayRole returns HeaderText for a valid horizontal section as before, Qt::ToolTipRole returns the new explanation, and any other role still gets an empty QVariant. Vertical headers and out-of-range sections get nothing for either role. The direction title takes its two abbreviations from DirectionText, so the tip and the cells cannot drift apart in a translation.

The helpers are file-local functions, so the class declaration stays as it is. They call CTrafficModel::tr, which keeps their strings in the same translation context as the existing ones. Tips are built only when a view asks for them, so drawing and admitting rows under heavy traffic cost no more than now. Nothing has to be signalled either, because a tip depends only on the line behind its row, and a logged line does not change.

A test should pin the two lines of the example: equal display text, but tips that differ in the count and the ending. It should check a line of exactly 256 bytes, which has no "not shown" row, and one of 257, which reports 1. A line containing "<b>" should appear escaped. Finally, time cells and the verdict cell of a sent line should give an invalid QVariant for the tool tip role, and each of the four titles should give a non-empty string.

@@ -4,15 +4,27 @@
  * when Reset or AddFrom admits it, not while drawing. The owner keeps the rows in step with the
  * log: DropBefore before the log lets go of old lines, AddFrom after it takes new ones, Reset for
  * a new filter and RemoveAll before it is cleared.
+ * Tool tips tell what the short titles and cells leave out: what a column holds, what a verdict
+ * means and the bytes of a line, its ending included.
  */
 #include "window/TrafficModel.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <algorithm>
 #include <vector>
 
 using session::TrafficLine;
 using session::Verdict;
+
+namespace {
+
+// How a tool tip lays out the bytes of a line. An overlong line is cut after kTipBytes, so that
+// its tip still fits on the screen.
+constexpr int kTipBytesPerRow = 16;
+constexpr int kTipBytes = 256;
+
+} // namespace
 
 CTrafficModel::CTrafficModel(const session::CTrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log) {}
@@ -41,8 +53,34 @@
     return {};
 }
 
+// The tool tip of a column's title: what the column holds.
+static QString HeaderTip(CTrafficModel::Column column) {
+    switch (column) {
+    case CTrafficModel::kTime:
+        return CTrafficModel::tr("Seconds since the port was opened.");
+    case CTrafficModel::kDirection:
+        return CTrafficModel::tr("%1: sent to the device. %2: received from the device.")
+            .arg(CTrafficModel::DirectionText(true), CTrafficModel::DirectionText(false));
+    case CTrafficModel::kVerdict:
+        return CTrafficModel::tr("What the terminal made of a received line.\n"
+                                 "Red: lost or corrupted bytes. Amber: a line at the wrong time.");
+    case CTrafficModel::kText:
+        return CTrafficModel::tr("The line without a final CR LF.\n"
+                                 "Bytes outside printable ASCII, and the backslash, are shown as "
+                                 "\\xHH.");
+    case CTrafficModel::kColumns:
+        break;
+    }
+    return {};
+}
+
 QString CTrafficModel::DirectionText(bool sent) {
     return sent ? tr("TX") : tr("RX");
+}
+
+static QString DirectionTip(bool sent) {
+    return sent ? CTrafficModel::tr("Sent to the device.")
+                : CTrafficModel::tr("Received from the device.");
 }
 
 QString CTrafficModel::VerdictText(Verdict verdict) {
@@ -55,6 +93,21 @@
         return tr("unexpected");
     case Verdict::Dropped:
         return tr("dropped");
+    }
+    return {};
+}
+
+// What the verdict on a received line means.
+static QString VerdictTip(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return CTrafficModel::tr("Received and acted on.");
+    case Verdict::BadChecksum:
+        return CTrafficModel::tr("A known report whose checksum does not add up.");
+    case Verdict::Unexpected:
+        return CTrafficModel::tr("Well formed, but nothing the terminal acts on now.");
+    case Verdict::Dropped:
+        return CTrafficModel::tr("Bytes that never made a complete line: noise or an overlong line.");
     }
     return {};
 }
@@ -70,6 +123,30 @@
              {Verdict::Ok, Verdict::BadChecksum, Verdict::Unexpected, Verdict::Dropped})
             words << VerdictText(verdict);
     return words;
+}
+
+// The length of a line, whether it ends in CR LF, which its visible text does not tell, and its
+// bytes in hexadecimal beside their characters, a dot for each one that is not printable.
+static QString BytesTip(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int shown = std::min(size, kTipBytes);
+    QStringList rows;
+    rows << (bytes.endsWith("\r\n") ? CTrafficModel::tr("Bytes: %1, with CR LF at the end")
+                                    : CTrafficModel::tr("Bytes: %1, no CR LF at the end"))
+                .arg(size);
+    for (int from = 0; from < shown; from += kTipBytesPerRow) {
+        const QByteArray part = bytes.mid(from, std::min(kTipBytesPerRow, shown - from));
+        QString text;
+        for (char c : part)
+            text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        // Three characters a byte, and one more to set the text apart.
+        const QString hex = QString::fromLatin1(part.toHex(' ')).toUpper();
+        rows << hex.leftJustified(3 * kTipBytesPerRow + 1) + text;
+    }
+    if (shown < size)
+        rows << CTrafficModel::tr("Bytes not shown: %1").arg(size - shown);
+    // Always rich text and escaped, so that Qt never takes the device's bytes for markup.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QVariant CTrafficModel::data(const QModelIndex& index, int role) const {
@@ -90,6 +167,18 @@
             return QString::fromLatin1(session::VisibleText(line.bytes));
         }
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kDirection:
+            return DirectionTip(line.sent);
+        case kVerdict:
+            // A sent line is not judged, so there is nothing to explain.
+            return line.sent ? QVariant() : QVariant(VerdictTip(line.verdict));
+        case kText:
+            return BytesTip(line.bytes);
+        }
+        // The time says all there is; its title tells what it counts from.
+        return {};
     case Qt::TextAlignmentRole:
         // Times are right-aligned so their digits line up; every other column is left-aligned.
         return index.column() == kTime ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -113,11 +202,18 @@
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles along the top; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
-        return {};
-    return HeaderText(static_cast<Column>(section));
+    // Only the column titles along the top and their tool tips; rows have neither.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    const Column column = static_cast<Column>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeaderText(column);
+    case Qt::ToolTipRole:
+        return HeaderTip(column);
+    default:
+        return {};
+    }
 }
 
 int CTrafficModel::DropBefore(int64_t firstKept) {
